A unit on a route that keeps being extended never forgets the points it has already reached. Each appended `MoveTo` makes the order's list longer, so a patrol that always queues its next point before arriving grows memory for as long as it walks. A unit ordered before it is first switched on also misses the room for queued points that `OnEnable` is meant to set aside. Extending a route should take more storage only when the points still to reach need it, and early-ordered units should get the same room as others. Orders, destinations and remaining points must read as they do now.

A unit keeps its order as `points_` together with `next_`, the index of the first point still to reach. `remainingPoints` shows the contract: it returns the range from `next_` to the end, so whatever lies before `next_` is finished and of no use to a reader. The path works the same way, with `path_` and `pathIndex_`.

The trouble sits in the append branch of `MoveTo`. When the unit already has an order, the branch pushes the new point and returns, and it takes nothing out. The list is emptied only by a replacing order or by `Stop`. A route that is always extended before its last point is reached takes neither way out, so the reached points pile up in front of `next_`. The game does append in practice: an enemy going home queues its return position this way. One such append is harmless, but a patrol built on the same call would never stop growing.

A small case shows it with the room for 4 points that `OnEnable` reserves. The unit is ordered to A, B is appended, A is reached, C is appended, B is reached, D is appended, and C is reached. The list is now A, B, C, D with `next_` at 3, so one point is left and the storage is full. Appending E under the present lines makes a fifth element and forces a reallocation, although only D and E matter. After a thousand such points the list holds a thousand entries, of which two are still ahead.

I want the same append to look first at whether the storage is full and whether something in front is already reached. In the example both hold: the size is 4, the capacity is 4 and `next_` is 3. A, B and C go, `next_` becomes 0, and E is pushed after D without touching the heap. `remainingPoints` gives D and E in both versions, and `destination` still reads the last element, which is E.

The condition is deliberately narrow. Erasing on every append would also be correct, but it would shift points when there is still free space. Waiting for a full list means that the work happens only where a reallocation would otherwise copy everything anyway. Once at least one reached point is dropped there is a free slot, so the push that follows cannot grow the vector. If `next_` is 0 and the list is full, every stored point is still to be reached, and growing is then the right answer, as it is today.

A ring buffer would avoid the shifting altogether, but it would change what `points_` and `next_` mean to the steering code, which works on the same members. Dropping the front keeps their documented meaning: the points from `next_` to the end are still to reach. The shift moves only the points that are left, which are few three-float vectors on any ordinary route.

The current leg has to survive an append, because the branch does not ask for a new plan. It does survive: the point at `next_` before the drop is the point at index 0 afterwards, so `path_` still leads to the current order point and `pathIndex_` needs no change. What I still have to check is that the steering step does not hold its own copy of `next_` across a mover call that could give an order. It probably reads the member each time, and a reference into `points_` held across such a call would already be unsafe today, since the push can reallocate.

The second gap is in `OnEnable`. It reserves room for order points only if the capacity is 0. An order can be given while the object is still inactive, and that first push typically leaves a capacity of 1. When the unit is then switched on, the test fails and the reserve is skipped, so the second and third points each typically cause a reallocation while the unit is walking. Calling `reserve` without the test cures this: a capacity of 1 becomes at least 4, and a capacity that is already large enough is left alone, because `reserve` never shrinks. The same goes for the path and its 32 waypoints.

Reserving inside `MoveTo` instead would also help an early order, but it would put the setup of the storage in two functions. `OnEnable` is already the place where a unit prepares for steering, so one unconditional request there is simpler. The two numbers become named constants, because the limit on queued points now matters to the append as well as to the setup.

Since a list and its index now change together in one more situation, I want that pairing written once. `MoveTo` and `Stop` both clear a vector and zero its index by hand, for the points and again for the path. Small functions local to this source file can do this on references to the members, so the header stays as it is. The cast to `std::ptrdiff_t` that turns the index into an iterator also moves into one of them, where both the drop and `remainingPoints` use it.

One ordering detail in the replacing branch must stay. `path()` returns a reference to the unit's own waypoints, so a caller may pass one of them straight back into `MoveTo`. The present code copies the point into `points_` before it clears `path_`, and I keep that order with a comment, because a tidy grouping of the two clears would break it silently. The function that appends takes its point by value, so it is safe in the same respect.

A test should walk one unit over a route well past 4 points, appending each new point before the last is reached, and check `remainingPoints` and `destination` after every append. It should also check that the path stays the same across an append that drops reached points. An allocation count around the later appends would pin the bound itself, and a second case should order an inactive unit, activate it, and append three more points without any heap use in those appends.

@@ -1,4 +1,7 @@
 #include "platform/nav/NavUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -9,17 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Storage a unit has from the time it is switched on.
+constexpr std::size_t kPathRoom = 32;  // waypoints of the usual smoothed path
+constexpr std::size_t kPointRoom = 4;  // order points left to reach at one time
+
+// A unit's points come with the index of the first one left to reach: the
+// order points with next_, the path's waypoints with pathIndex_. The functions
+// below change a list and its index together, so that the two always agree.
+using Points = std::vector<Vector3>;
+
+Points::const_iterator FirstLeft(const Points& points, std::size_t next) {
+    return points.begin() + static_cast<std::ptrdiff_t>(next);
+}
+
+// Empties the list; its storage is kept for the next order.
+void ClearPoints(Points& points, std::size_t& next) {
+    points.clear();
+    next = 0;
+}
+
+// Takes out the points already reached; the ones left keep their order.
+void DropReached(Points& points, std::size_t& next) {
+    points.erase(points.cbegin(), FirstLeft(points, next));
+    next = 0;
+}
+
+// Adds a point at the end. A route that is extended for ever must not keep
+// every point it ever had: a full list first gives up the reached ones, and
+// grows only when all of its points are still to be reached.
+void QueuePoint(Points& points, std::size_t& next, Vector3 point) {
+    if (points.size() == points.capacity() && next > 0) DropReached(points, next);
+    points.push_back(point);
+}
+
+}  // namespace
+
 void NavUnit::MoveTo(const Vector3& point, bool append) {
     if (!mover_) moverSearched_ = false;
     if (append && hasOrder()) {
-        points_.push_back(point);  // the current leg's path stays valid
+        // The current leg's path stays valid: its order point is still the
+        // first one left, even when the reached ones before it are dropped.
+        QueuePoint(points_, next_, point);
         return;
     }
-    points_.clear();
-    next_ = 0;
+    ClearPoints(points_, next_);
+    // Copied before the path is cleared: `point` may be one of its waypoints.
     points_.push_back(point);
-    path_.clear();
-    pathIndex_ = 0;
+    ClearPoints(path_, pathIndex_);
     state_ = NavUnitState::Moving;
     needsPlan_ = true;
     stopPending_ = false;  // a re-order right after arriving must not halt the mover
@@ -37,10 +78,8 @@
 }
 
 void NavUnit::Stop() {
-    points_.clear();
-    next_ = 0;
-    path_.clear();
-    pathIndex_ = 0;
+    ClearPoints(points_, next_);
+    ClearPoints(path_, pathIndex_);
     waiting_ = false;
     needsPlan_ = false;
     state_ = NavUnitState::Idle;
@@ -50,8 +89,7 @@
 
 std::vector<Vector3> NavUnit::remainingPoints() const {
     if (!hasOrder()) return {};
-    return std::vector<Vector3>(points_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                points_.end());
+    return std::vector<Vector3>(FirstLeft(points_, next_), points_.end());
 }
 
 Vector3 NavUnit::destination() const {
@@ -60,9 +98,12 @@
 
 void NavUnit::OnEnable() {
     // Room for the usual smoothed path and a few queued points up front, so
-    // that steering a warm crowd never grows them.
-    if (path_.capacity() == 0) path_.reserve(32);
-    if (points_.capacity() == 0) points_.reserve(4);
+    // that steering a warm crowd never grows them. An order given before the
+    // unit was first switched on may have made storage for its own points
+    // alone, so the full room is asked for each time; once it is there, this
+    // does nothing.
+    path_.reserve(kPathRoom);
+    points_.reserve(kPointRoom);
     NavWorld::Get().AddUnit(*this);
     // Time passed while switched off; the old path may start somewhere else.
     if (hasOrder()) needsPlan_ = true;
